The table-driven tests in this file, for the privacy panel, the typed name and the language flag, set up a whole headless game for every row. The language table alone does this 13 times, although only the menu start matters to a row. Make these tests cheaper to run. Keep every row and check, and make sure no row can pass on a value left by an earlier one.

Each of the three loops declares its MenuWorld inside the body, so every row constructs and destroys a complete game: engine, services and, through the MenuWorld constructor, physics. The tables hold 3, 3 and 13 rows, which makes 19 worlds. What a row actually examines is one menu start from a chosen saved value or device state, and startMenu() already loads the scene anew and runs its first frame. The construction around it is therefore repeated setup. The Engine also owns its Assets, so a new world probably discards loaded content that the next row could use again.

I declare the world once, before each loop, and keep one startMenu() per row. That leaves 3 constructions and the same 19 scene loads. Calling the menu's awake() and start() directly would be cheaper still, but it would bypass the scene load, and the privacy row for 2 depends on that load because its panel must stay as the scene has it. Sharing one world between separate tests would save a little more, but then the result of a test could depend on which test ran before it. I keep the sharing inside one table, where the order is fixed and easy to read.

The risk is storage, because it now survives from row to row. The privacy loop already writes kPrivacyShow before each start, and the language loop already sets the device code and writes the opposite flag. For code 6 the saved flag is 0 before the start and must be 1 after it; for code 10 it is 1 before and must be 0 after. Those values are the same with a fresh world and with a shared one, so a start that leaves the old flag alone still fails.

The name loop needs more care. Typing nothing stores "Player", and confirming a name probably also records that the question has been answered, since MenuWorld marks a returning player by setting kSetPlayerName to 1. In a fresh world the row with three spaces starts with that key absent, which reads as 0. In the shared world I write 0 before each start to get the same state. I also assert that the start has put "Zandor" in kPlayerName before the row types anything. Without that assertion, a name from the row before could still be in storage unnoticed. With it, "Player" is gone before the three spaces are typed, and the final check still expects exactly three spaces.

A failed scene load also matters more now. startMenu() reports it with a fatal assertion, but that only leaves startMenu(), and the loop would carry on in the same damaged world. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first row whose menu does not load and names that row. The consequence is that later rows are not tried after such a failure, whereas today they are. The test fails in both cases, and the expectations on panels, names, flags and SL keep their values.

@@ -66,10 +66,12 @@
     bool shown;
     int after;
   } cases[] = {{0, true, 1}, {1, false, 1}, {2, true, 2}};  // 2: left as the scene has it (shown)
+  // One world serves the whole table: every start loads the scene afresh, and each case first
+  // overwrites the value that the start before it left behind.
+  MenuWorld w;
   for (const Case& c : cases) {
-    MenuWorld w;
     w.storage().setInt(state::kPrivacyShow, c.saved);
-    w.startMenu();
+    ASSERT_NO_FATAL_FAILURE(w.startMenu()) << c.saved;
     EXPECT_EQ(w.active(panel("PrivacyPolicy")), c.shown) << c.saved;
     EXPECT_EQ(w.storage().getInt(state::kPrivacyShow), c.after) << c.saved;
   }
@@ -99,9 +101,13 @@
     const char* typed;
     const char* stored;
   } cases[] = {{"", "Player"}, {"   ", "   "}, {"Ölaf 李", "Ölaf 李"}};
+  // One world serves the whole table, so each case makes the name question open again.
+  MenuWorld w;
   for (const Case& c : cases) {
-    MenuWorld w;
-    w.startMenu();
+    w.storage().setInt(state::kSetPlayerName, 0);
+    ASSERT_NO_FATAL_FAILURE(w.startMenu()) << '"' << c.typed << '"';
+    // The name stored by the case before is gone, so it cannot pass for this one's.
+    ASSERT_EQ(w.storage().getString(state::kPlayerName), "Zandor") << '"' << c.typed << '"';
     w.find(panel("PlayerNamePanel/Card/EnterPlyerName"))->getComponent<engine::InputField>()->setText(c.typed);
     w.menu().StartBtn_Click();
     EXPECT_EQ(w.storage().getString(state::kPlayerName), c.stored) << '"' << c.typed << '"';
@@ -132,13 +138,14 @@
     int code;
     int flag;
   } cases[] = {{6, 1}, {40, 1}, {41, 1}, {10, 0}, {0, 0}, {5, 0}, {7, 0}, {39, 0}, {42, 0}, {63, 0}, {64, 0}, {70, 0}, {-1, 0}};
+  // One world serves the whole table: the language is read again whenever the menu is created.
+  MenuWorld w;
   for (const Case& c : cases) {
-    MenuWorld w;
     w.services->device.setSystemLanguage(c.code);
     // Plants the opposite of the expected flag, 0 for code 6 and 1 for code 10, so a start that
-    // leaves the old value in place fails.
+    // leaves the old value in place fails, whichever case wrote that value.
     w.storage().setInt(state::kLanguageSet, 1 - c.flag);  // recomputed at every start
-    w.startMenu();
+    ASSERT_NO_FATAL_FAILURE(w.startMenu()) << "language code " << c.code;
     EXPECT_EQ(w.storage().getInt(state::kLanguageSet), c.flag) << "language code " << c.code;
     EXPECT_EQ(zelkar::MainMenuBoatVavarir::SL, c.code);
   }
